A browser gamepad that goes away can leave its keys held down in the game. Whether an index of getGamepads() is occupied is judged by the pad's name alone. A pad with an empty id is therefore not noticed when it is pulled out, and a pad that keeps its id but loses the "standard" mapping is skipped without letting go. The same happens when sampling the gamepads fails after it has worked before. In these cases the pad should release what it held, and an unmapped pad without a name should be reported like any other.

For each index of getGamepads(), web::pollpads compares the name it finds now with the string stored in seenat at the last poll, and it calls pad::remove only when the two differ. The empty string has two meanings there: no pad at this index, or a pad whose id is empty. The mapping is not stored at all, so a change of mapping under an unchanged name goes unnoticed. pad::remove is the call that makes a pad let go of everything it held, so each missed change can leave a key down in the game.

Take a pad at index 0 with an empty id and the "standard" mapping, whose button 0 is pressed. Today name is "" and seenat[0] is "", so the change branch is skipped, but the pad is mapped, so pad::add(0, "") runs and the button is recorded as held. On the next poll the pad is unplugged: there is false, name is "" again, the comparison finds no difference, and the loop continues because mapped is false. pad::remove(0) is not called. With presence stored, the last state is there and mapped with an empty name, the current one is neither, the two differ, and pad::remove(0) runs.

The second example is a pad with the id "Pad" whose mapping goes from "standard" to an empty string while the name stays the same. Today "Pad" equals "Pad", so neither pad::remove nor pad::unmapped is called, and the buttons are no longer read from then on. With the mapping as part of the remembered state, the difference is seen, the pad lets go, and pad::unmapped gets "Pad". I expect this to be rare, but the loop already computes both facts on every poll, so remembering them costs very little.

I considered substituting a placeholder for an empty id. That would fix the first example only, and the placeholder would also reach pad::add as the pad's name. A small record with there, mapped and name says directly what is being compared, and a defaulted operator== keeps the test to one expression; tbatchstate already does the same, so the language version allows it. An index without a pad keeps the default values, so two empty indices compare equal and nothing happens for them.

The third gap is the early return. When emscripten_sample_gamepad_data does not succeed, the function returns before anything is released, so a button held at the last good poll stays held for as long as sampling fails. I want that branch to call pad::deliver and then web::stoppads, which removes every pad seen, clears seenat and calls pad::forget. The last of these also shows the pointer again, which is right when no pad can be read any more. The seenat.empty() check keeps this to the first failure after a working poll, so a browser without gamepads still returns at once on each frame. If sampling works again later, the indices count as newly filled and the pads are added afresh.

Two side effects are worth knowing. An unmapped pad with an empty id now reaches pad::unmapped, so it gets its one line on stderr, with an empty name in it. And a pad that gains the "standard" mapping under the same name now passes through pad::remove before pad::add. That should be harmless, because pad::remove is already called today for an index where a pad has just appeared. I also store the new state before calling pad::remove, so the reference into seenat is not used after events may have gone out to the game.

A test needs a stand-in for the browser's Gamepad API. It should press a button on a pad with an empty id, take the pad away, and expect the matching key-up after the next poll. The same check belongs to a pad that keeps its id and loses its mapping, and to a sampling failure after a good poll. A named pad that stays connected with its mapping should see no release between polls while its button is held.

@@ -20,8 +20,17 @@
                               PAD_BACK, PAD_START, PAD_LEFTSTICK, PAD_RIGHTSTICK, PAD_DPUP, PAD_DPDOWN,
                               PAD_DPLEFT, PAD_DPRIGHT, PAD_GUIDE};
 
-// What each index of getGamepads() held at the last poll: the pad's name, "" for none.
-std::vector<std::string> seenat;
+// What an index of getGamepads() held at a poll. A browser may give a pad an empty name, so the
+// name alone does not say whether one is there.
+struct tseen {
+    bool there = false;                   // a pad is connected
+    bool mapped = false;                  // its layout is the "standard" one
+    std::string name;                     // its id, maybe ""
+    bool operator==(const tseen&) const = default;
+};
+
+// Each index at the last poll.
+std::vector<tseen> seenat;
 
 void padevent(int id, int data, int x, int y) {
     if (plat::canvas) plat::emit(id, plat::canvas, data, 0, x, y);
@@ -30,24 +39,34 @@
 }  // namespace
 
 void web::pollpads() {
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
+        if (!seenat.empty()) {            // read before but not now: no key may stay down
+            pad::deliver(padevent);
+            web::stoppads();
+        }
+        return;
+    }
     pad::deliver(padevent);
     int now = MilliSecs();
     int n = std::max<int>(emscripten_get_num_gamepads(), static_cast<int>(seenat.size()));
     seenat.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) {
         EmscriptenGamepadEvent g;
-        bool there = i < emscripten_get_num_gamepads() && emscripten_get_gamepad_status(i, &g) == EMSCRIPTEN_RESULT_SUCCESS &&
-                     g.connected;
-        std::string name = there ? g.id : "";
-        bool mapped = there && std::strcmp(g.mapping, "standard") == 0;
-        if (name != seenat[static_cast<size_t>(i)]) {
-            pad::remove(i);               // pulled out, or another pad in its place
-            seenat[static_cast<size_t>(i)] = name;
-            if (there && !mapped) pad::unmapped(name, name);
+        tseen cur;
+        cur.there = i < emscripten_get_num_gamepads() && emscripten_get_gamepad_status(i, &g) == EMSCRIPTEN_RESULT_SUCCESS &&
+                    g.connected;
+        if (cur.there) {
+            cur.mapped = std::strcmp(g.mapping, "standard") == 0;
+            cur.name = g.id;
         }
-        if (!mapped) continue;
-        pad::tpad& p = pad::add(i, name);
+        tseen& last = seenat[static_cast<size_t>(i)];
+        if (cur != last) {
+            last = cur;
+            pad::remove(i);               // pulled out, another pad in its place, or another layout
+            if (cur.there && !cur.mapped) pad::unmapped(cur.name, cur.name);
+        }
+        if (!cur.mapped) continue;
+        pad::tpad& p = pad::add(i, cur.name);
         uint32_t held = 0;
         for (int b = 0; b < std::min(g.numButtons, 17); b++)
             if (g.digitalButton[b] && standard[b] >= 0) held |= 1u << standard[b];
